The undo tests can only send fresh key clicks, so they cannot show that an arrow key held down on the surface is one undo step. Cover a held right arrow and a later fresh press, because undoing pixel by pixel would be tedious.

The fixture's only way to send a key is `Key`, which calls `QTest::keyClick`. Each such call is a fresh press and release, never an auto-repeat, so no test that uses it can imitate a key held down. The editing session does promise something for that case: `MoveObject` takes a `merge` flag, and a nudge that follows a nudge of the same object joins it, so that a key held down is one step. If that joining broke, a user would have to undo a long nudge one pixel at a time.

The screen window's `FilterKeyDown` accepts a `repeat` argument that says the key is held down, and it probably passes this on as `merge`. I therefore add a small fixture helper that calls the filter once as a fresh press and then a given number of times as repeats. Building `QKeyEvent` objects with the auto-repeat flag and sending them would also be possible. However, the window remembers the last key event by its address to avoid counting it twice, and events built on the stack in a loop could share an address. Calling the filter directly avoids that risk.

The test has to pin down both sides of the rule. Repeats must join the press before them, and a new press must not join the finished hold, even though it moves the same object the same way. Counting the steps in the history shows this directly, and undoing shows where each step begins. A redo at the end checks that the joined step is replayed over its full distance.

Take a text created at left 10. Four calls of `Key` with `Qt::Key_Right` and no modifier should leave it at 14 with five steps, the creation included. Holding the key for one press and three repeats should also leave it at 14, but with two steps. A second hold of one press and one repeat brings it to 16 with three steps. The first undo then gives 14, the second gives 10, and a redo gives 14 again.

@@ -36,6 +36,13 @@
   // Control is the default modifier, so a bare call sends Ctrl plus the key.
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(to, key, modifiers);
+  }
+  // Holds a key down on the surface: one press, then `repeats` auto-repeats, which keyClick cannot
+  // send.
+  void Hold(Qt::Key key, int repeats) {
+    screen->FilterKeyDown(key);
+    for (int i = 0; i < repeats; ++i)
+      screen->FilterKeyDown(key, Qt::NoModifier, true);
   }
   EditingSession& Session() { return List().Session(); }
   bool Enabled(int command) { return screen->ToolBar()->ActionFor(command)->isEnabled(); }
@@ -179,6 +186,25 @@
   EXPECT_EQ(Bytes(), start);
 }
 
+// The repeats of a held arrow key join its press in one step; pressing it again starts another.
+TEST_F(UndoInWindowsTest, AnArrowKeyHeldDownIsOneStepAndAFreshPressAnother) {
+  Create(131, Rect{10, 10, 110, 60});
+  Select("Text1");
+  auto left = [this] { return screen->SelectedWindow()->GetWindowRect().left; };
+  Hold(Qt::Key_Right, 3);
+  EXPECT_EQ(left(), 14);
+  EXPECT_EQ(Session().History().Size(), 2u); // made, then moved
+  Hold(Qt::Key_Right, 1);
+  EXPECT_EQ(left(), 16);
+  EXPECT_EQ(Session().History().Size(), 3u);
+  List().Undo();
+  EXPECT_EQ(left(), 14);
+  List().Undo();
+  EXPECT_EQ(left(), 10);
+  List().Redo();
+  EXPECT_EQ(left(), 14);
+}
+
 // Both menu items are greyed with an empty history; one creation enables undo, and undoing it
 // moves the step to redo.
 TEST_F(UndoInWindowsTest, TheMenuItemsFollowTheHistoryAndNewStartsAFreshOne) {
